The array tests each check a different part of an array's shape. The lower-bounds test never looks at the rank. The rank-three test checks neither rank nor lower bounds. The argument-words test and the vector allocation test check little beyond the element count, so swapped dimensions or stray bounds would pass.

Please have these tests verify the whole shape. Rank three also needs a zero length and a negative length in each position. The helpers taking one to four lengths need direct tests too: correct shapes, and a pending overflow for a negative length in any position.

The array tests all ask the same question, whether a constructor helper built an array of the requested shape, but each answers it with its own selection of fields. The rank-two test is the thorough one: it checks `rank`, `max_length`, and both the length and the lower bound of each dimension. The others check less, and what they leave out is exactly what a faulty helper could get wrong.

The test with four arguments checks both bounds records and the element count, but not the rank. The rank-three test checks an element count of 24 and the three lengths, but neither the rank nor any lower bound. A cube whose second dimension starts at 1 instead of 0 passes it today.

The weakest case is the call to `vorn_array_new_n_icall` with the constructor `rect` and two words. The words are 2 and 3, and the only checks on the result are that it is non-null and that `max_length` is 6. If the helper swapped the words, it would build a 3 by 2 array, `max_length` would still be 6 and the test would pass. With the full shape checked, dimension 0 must have length 2, so a value of 3 there fails and the message names the dimension.

The allocation test has a similar hole for vectors. It asks `ves_icall_array_new_specific` for five elements and looks at `max_length` alone. The object layout header says that `bounds` is null for a vector, and compiled code distinguishes the two array forms, so a vector that carries a bounds pointer is a real defect that this check should catch.

The fix is to state the shape once and let every test supply its expected values. I add `expect_shape`, which takes the array and a list of `Dimension` records, each a lower bound followed by a length. It checks the rank against the size of that list, then each bounds record, and finally compares `max_length` with the product of the lengths. Adding the missing lines to each test separately would also work, but it would repeat the same block several times, and differing copies of that block are how the present gaps arose.

The order of checks inside `expect_shape` matters. The bounds hold one record per dimension, so reading record 2 of an array that turned out to have rank 2 would read past them. The null check, the rank check and the check that `bounds` is non-null are therefore `ASSERT` macros, which leave the function before any record is read. The comparisons after that are `EXPECT` macros, so one run reports every wrong dimension.

An `ASSERT` inside a helper function leaves that function and not the test that called it. In the loops this means that a null result for one case is recorded as a failure and the next case still runs, which gives more information than stopping at the first. The callers no longer dereference the array after the shape check, so continuing is safe. To keep the failing case identifiable, the loops wrap the call in a `SCOPED_TRACE` that carries the arguments, in place of the text that used to be streamed into the null check.

Vectors get their own small function, `expect_vector`, because they have no bounds to compare. It wants rank 1, a null `bounds` and the given element count. Folding this into `expect_shape` as a special case for one dimension would be possible, but a list with one `Dimension` would suggest that a bounds record exists, and the layout says the opposite.

For rank three I turn the single 2 by 3 by 4 case into a table that also has 1 by 1 by 1 and 3 by 0 by 2. The last one must give a real array with no elements that still keeps its three lengths, which is the behaviour the rank-two test already expects for 0 by 5 and 7 by 0. The refusals become a table as well. Today only the middle length is negative; the new table puts the negative value in the first, middle and last position, and each must produce an `OverflowException`.

The direct calls need more than sharper checks. `vorn_array_new_1` is called with `rect`, whose constructor does not fit, so only its refusal is tested. The helper header also declares `vorn_array_new_2`, `vorn_array_new_3` and `vorn_array_new_4`, which this group of tests does not call directly. Compiled methods probably reach some of them, but which helper the compiler picks for a given constructor is its own decision, so a direct call is the dependable way to pin each one down.

I add `new_by_lengths`, which picks the helper by the number of lengths, so that one table can drive all four. Each case uses an `Int32` array constructor with as many parameters as the array has dimensions. The same lengths then go through `vorn_array_new_n_icall` as words, because the header describes that form as taking lengths too. Both results must have the class that owns the constructor and the expected shape. The nonzero lengths within a case all differ, for example 2, 3, 4 and 5 for rank four, so two exchanged arguments cannot go unnoticed.

The lower-bound form of `vorn_array_new_n_icall` stays with the compiled `NewBounded` method, which passes a lower bound and a length per dimension and now has its rank checked as well. I leave it out of the direct table because the header only says that lower bounds come first when there are twice as many words as dimensions, and the compiled test already fixes the order a program sees.

For refusals, a second test walks every position of every count from one to four, setting that length to -1 and the others to 2. For rank two this gives the inputs -1, 2 and 2, -1. Each call must return null and leave `System.OverflowException` pending. The pending exception is taken after each call, so one left by an earlier position cannot be credited to the next. This matches what the compiled methods report for negative lengths and what the vector allocation helper reports for -1.

No existing expectation is given up. The rank-two values that were compared field by field are the same values that `expect_shape` receives, and the counts 24, 6 and 5 still follow from the lengths passed in. The only new dependency is the standard `<vector>` header. The check most worth watching is the one for null `bounds` on vectors, since it rests on the documented layout and not on an earlier test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "e2e-support.h"
 #include "eh-e2e-support.h"
@@ -60,6 +61,38 @@
     return obj && obj->vtable->klass->rank ? reinterpret_cast<VornArray *>(obj) : nullptr;
 }
 
+// One dimension as a test expects it, in the order the bounded constructor takes its arguments.
+struct Dimension {
+    int32_t lower_bound;
+    int32_t length;
+};
+
+// The whole shape of an array that is not a vector: rank, bounds and element count.
+void expect_shape(VornArray *a, const std::vector<Dimension> &dims)
+{
+    ASSERT_NE(a, nullptr);
+    // There is one bounds record per dimension, so a wrong rank ends the check before any is read.
+    ASSERT_EQ(size_t(a->object.vtable->klass->rank), dims.size());
+    ASSERT_NE(a->bounds, nullptr);
+    // max_length counts the elements of all dimensions together: 2x3 gives 6, 0x5 gives 0.
+    uint32_t elements = 1;
+    for (size_t i = 0; i < dims.size(); i++) {
+        EXPECT_EQ(a->bounds[i].lower_bound, dims[i].lower_bound) << "dimension " << i;
+        EXPECT_EQ(a->bounds[i].length, uint32_t(dims[i].length)) << "dimension " << i;
+        elements *= uint32_t(dims[i].length);
+    }
+    EXPECT_EQ(a->max_length, elements);
+}
+
+// A vector has no bounds records: its only length is the element count.
+void expect_vector(VornArray *a, uint32_t length)
+{
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->object.vtable->klass->rank, 1);
+    EXPECT_EQ(a->bounds, nullptr);
+    EXPECT_EQ(a->max_length, length);
+}
+
 // Each character is cut down to one byte, so the result matches the string only while all
 // characters are ASCII, as the fixture's greeting is.
 std::string utf8(VornString *s)
@@ -90,15 +123,8 @@
     // elements, yet each keeps both of its lengths in the bounds.
     const int32_t cases[][2] = {{2, 3}, {0, 5}, {1, 1}, {7, 0}};
     for (const auto &c : cases) {
-        VornArray *a = as_array(f(c[0], c[1]));
-        ASSERT_NE(a, nullptr) << c[0] << "x" << c[1];
-        EXPECT_EQ(a->object.vtable->klass->rank, 2);
-        // max_length counts the elements of all dimensions together: 2x3 gives 6, 0x5 gives 0.
-        EXPECT_EQ(a->max_length, uint32_t(c[0] * c[1]));
-        EXPECT_EQ(a->bounds[0].length, uint32_t(c[0]));
-        EXPECT_EQ(a->bounds[1].length, uint32_t(c[1]));
-        EXPECT_EQ(a->bounds[0].lower_bound, 0);
-        EXPECT_EQ(a->bounds[1].lower_bound, 0);
+        SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1]);
+        expect_shape(as_array(f(c[0], c[1])), {{0, c[0]}, {0, c[1]}});
     }
 }
 
@@ -122,13 +148,8 @@
     // 3, 8 elements in all. Only lengths must be non-negative: -5 is a valid lower bound.
     const int32_t cases[][4] = {{1, 2, 3, 4}, {-5, 3, 10, 1}, {0, 0, 7, 2}};
     for (const auto &c : cases) {
-        VornArray *a = as_array(f(c[0], c[1], c[2], c[3]));
-        ASSERT_NE(a, nullptr) << c[0];
-        EXPECT_EQ(a->bounds[0].lower_bound, c[0]);
-        EXPECT_EQ(a->bounds[0].length, uint32_t(c[1]));
-        EXPECT_EQ(a->bounds[1].lower_bound, c[2]);
-        EXPECT_EQ(a->bounds[1].length, uint32_t(c[3]));
-        EXPECT_EQ(a->max_length, uint32_t(c[1] * c[3]));
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]);
+        expect_shape(as_array(f(c[0], c[1], c[2], c[3])), {{c[0], c[1]}, {c[2], c[3]}});
     }
 }
 
@@ -136,14 +157,16 @@
 {
     auto f = helpers_code_of<VornObject *(*)(int32_t, int32_t, int32_t)>("NewCube", 3);
     ASSERT_NE(f, nullptr);
-    VornArray *a = as_array(f(2, 3, 4));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->max_length, 24u);
-    // The lengths passed were 2, 3 and 4, so dimension i has length i + 2; their product is the 24
-    // checked above.
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(a->bounds[i].length, uint32_t(i + 2));
-    EXPECT_STREQ(class_name(f(2, -3, 4)), "OverflowException");
+    // 3x0x2 holds no elements, yet it keeps all three of its lengths.
+    const int32_t cases[][3] = {{2, 3, 4}, {1, 1, 1}, {3, 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << "x" << c[2]);
+        expect_shape(as_array(f(c[0], c[1], c[2])), {{0, c[0]}, {0, c[1]}, {0, c[2]}});
+    }
+    // A negative length is refused in the first, middle and last position alike.
+    const int32_t refused[][3] = {{-2, 3, 4}, {2, -3, 4}, {2, 3, -4}};
+    for (const auto &c : refused)
+        EXPECT_STREQ(class_name(f(c[0], c[1], c[2])), "OverflowException") << c[0] << "x" << c[1] << "x" << c[2];
 }
 
 // The Set accessor of a two-dimensional reference array checks the value against the array's
@@ -424,10 +447,64 @@
     EXPECT_EQ(full_name(take_pending()), "System.InvalidProgramException");
     EXPECT_EQ(vorn_array_new_1(rect, 4), nullptr);
     EXPECT_EQ(full_name(take_pending()), "System.InvalidProgramException");
-    VornArray *a = vorn_array_new_n_icall(rect, 2, words);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->max_length, 6u);
-    EXPECT_EQ(take_pending(), nullptr);
+    expect_shape(vorn_array_new_n_icall(rect, 2, words), {{0, 2}, {0, 3}});
+    EXPECT_EQ(take_pending(), nullptr);
+}
+
+// Calls the helper that takes as many lengths as `l` holds.
+VornArray *new_by_lengths(VornMethod *ctor, const std::vector<int32_t> &l)
+{
+    switch (l.size()) {
+    case 1: return vorn_array_new_1(ctor, l[0]);
+    case 2: return vorn_array_new_2(ctor, l[0], l[1]);
+    case 3: return vorn_array_new_3(ctor, l[0], l[1], l[2]);
+    case 4: return vorn_array_new_4(ctor, l[0], l[1], l[2], l[3]);
+    }
+    ADD_FAILURE() << "no helper takes " << l.size() << " lengths";
+    return nullptr;
+}
+
+TEST_F(JitHelpersE2e, ArrayHelpersGiveEachDimensionItsOwnLength)
+{
+    VornClass *int_class = corlib_class("System", "Int32");
+    // The lengths within a case differ, so two exchanged arguments show up in the bounds.
+    const std::vector<int32_t> cases[] = {{5}, {0}, {2, 3}, {2, 3, 4}, {3, 0, 2}, {2, 3, 4, 5}};
+    for (const auto &lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const int rank = int(lengths.size());
+        VornMethod *ctor = array_ctor(int_class, rank, rank);
+        ASSERT_NE(ctor, nullptr);
+        std::vector<intptr_t> words(lengths.begin(), lengths.end());
+        std::vector<Dimension> dims;
+        for (int32_t length : lengths)
+            dims.push_back({0, length});
+        // The same lengths as separate arguments and as argument words make the same shape.
+        for (VornArray *a : {new_by_lengths(ctor, lengths), vorn_array_new_n_icall(ctor, rank, words.data())}) {
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->object.vtable->klass, ctor->klass);
+            if (rank == 1)
+                expect_vector(a, uint32_t(lengths[0]));
+            else
+                expect_shape(a, dims);
+        }
+        EXPECT_EQ(take_pending(), nullptr);
+    }
+}
+
+TEST_F(JitHelpersE2e, ArrayHelpersRefuseANegativeLengthInAnyPosition)
+{
+    VornClass *int_class = corlib_class("System", "Int32");
+    for (int rank = 1; rank <= 4; rank++) {
+        VornMethod *ctor = array_ctor(int_class, rank, rank);
+        ASSERT_NE(ctor, nullptr) << "rank " << rank;
+        for (int at = 0; at < rank; at++) {
+            std::vector<int32_t> lengths(size_t(rank), 2);
+            lengths[size_t(at)] = -1;
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            EXPECT_EQ(new_by_lengths(ctor, lengths), nullptr);
+            EXPECT_EQ(full_name(take_pending()), "System.OverflowException");
+        }
+    }
 }
 
 TEST_F(JitHelpersE2e, AllocationHelpersReportRefusalsAsPendingExceptions)
@@ -439,9 +516,7 @@
     // int array is obtained first.
     VornVtable *vector_vt = vorn_class_vtable_checked(vorn_class_create_array(int_class, 1), &error);
     ASSERT_NE(vector_vt, nullptr);
-    VornArray *a = ves_icall_array_new_specific(vector_vt, 5);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->max_length, 5u);
+    expect_vector(ves_icall_array_new_specific(vector_vt, 5), 5);
     EXPECT_EQ(ves_icall_array_new_specific(vector_vt, -1), nullptr);
     EXPECT_EQ(full_name(take_pending()), "System.OverflowException");
     VornString *s = ves_icall_string_alloc(3);
